Removing a host group, protocol group or action that policies still use leaves an operator two choices today: the command is refused, or `--cascade` deletes those policies too. To retire an object in favour of another, each policy must first be changed by hand. `remove KIND REFERENCE --instead REFERENCE` should keep the policies, let them use the second object of the same kind, and list each one in the report. It should win over cascading that is switched on for the whole editor. Refuse it for policies, for the removed object itself, and together with `--cascade`.

`Editor::remove` takes the kind and the object, and after that it understands one option, `--cascade`. The local `also` is true if that option stands on the line or if the editor's own `cascade_` flag is set. The policies that use the object come from `config_.policies.index().usersOf(kind, id)`. If there are any and `also` is false, the command fails; otherwise `removeUsers` deletes them all, and then the object goes.

So a policy that uses the object either blocks the removal or is lost. What is missing is the ordinary case in which an action or a group is retired because another one takes its place. The operator then has to read the policy IDs from the message and write one `set` command for each. With many users the message does not even name them all, since `policySentence` shows only the first ten and counts the rest. Everything needed to do this in one command is already at hand inside `remove`: the list of users, the kind, and a way to look up a second object.

Take a configuration in which policies 2 and 9 use action 3 'old', and action 5 is 'new'. Without a cascade, `remove action 3` fails today with "action 3 'old' is used by policies 2 and 9 (--cascade removes what uses it too)". `remove action 3 --instead 5` fails even earlier: `takeIf("--cascade")` does not match, and `requireEnd` reports "word 4 is one too many". With the new option the same line points policies 2 and 9 to action 5, writes "policy 2 uses action 5 'new' instead of action 3 'old', which is removed" and the same for policy 9 to the report, and then removes action 3.

I put this on `remove` rather than inventing a new command word. The removal is what the operator is after, and the option answers the same question as `--cascade`, namely what becomes of the users. It is also safe for existing scripts: a word other than `--cascade` behind the object is always an error today, so no script that works now can change its meaning.

The policy field to overwrite depends on the kind. `referencesOfPolicies()` already describes the three references of a policy, each with its path, its kind and a pointer to the member. I look up the entry whose kind matches instead of writing a `switch` over the kinds, so the knowledge of which member belongs to which kind stays in one place. The entries stay where they are, as their declaration promises, so holding a pointer to one for the length of the command is fine.

That lookup also settles the case of `remove policy 3 --instead 4`. None of the references has the kind `POLICY`, because nothing refers to a policy, so the search finds nothing and the command is refused with a message that says so. I look up the field before taking the second reference, so the operator hears that the option makes no sense here rather than that policy 4 does not exist.

The substitute goes through `takeObject`, exactly like the object to be removed. It may therefore be an ID or a name, with `name=` in front where a name consists of digits, and it has to exist. I considered `readReference`, which `takePolicy` uses, because it also accepts 0 and `missing=N`. That would let a removal leave policies that deliberately point at nothing, which is the very state the check for users prevents, so I stay with an existing object.

Naming the removed object as its own substitute has to be refused. Otherwise the policies would be given the ID they already have, and the object would be deleted right after, which leaves every one of them dangling. A comparison of the two IDs is enough, and it also catches the case where one reference is an ID and the other a name, because both are resolved by then.

`--cascade` and `--instead` contradict each other on one line, so I refuse the pair in either order with a message that explains the conflict; leaving it to `requireEnd` would only say that some word is one too many. The editor's `cascade_` flag is different. It is a default for the whole script, while `--instead` is a decision about this one object, so the option on the line wins and the policies stay. Where `--instead` is absent, the flag and the option decide together as they do now.

The policies have to be changed through `config_.policies.change`. It takes the policy out of the reference index, applies the change and puts it back in, so a later command that asks who uses action 5 finds policies 2 and 9. Writing to the stored policy directly would leave the index claiming that they still use action 3. `usersOf` returns its own vector, so changing the index while I walk through the IDs does no harm.

Each moved policy is also recorded in the remarks under the current line, for the one path that changed. While the substitute exists there is probably nothing to remark on. But the remarks keep track of which line gave a reference last, and a reference that is set here should be attributed to this line, as `set` and `replace` do for theirs. The report gets one line per policy, just as `removeUsers` writes one for each policy it deletes, because the command itself does not say which policies it touched.

The refusal for an object in use moves into a small function, `refuseUsers`, so that the three outcomes read clearly side by side: move the users, refuse them, or remove them. Its text stays word for word as it is, including the hint about `--cascade`, since tests or scripts may well compare it. The new option therefore has to be made known through the description of the edit commands in docs/edit.md, which still needs to be brought along separately.

Two things need no special handling. If nothing uses the object, the loop over the users does nothing, the report gets no line and the object is simply removed, although the substitute must still be valid. And two policies may end up with the same three references after a move; `set` can produce that today as well, so I do not treat it as an error of the removal.

A test should run the example above, then look at both policies, at the two lines of the report and at the absence of action 3. It should go on to remove action 5 without any option and expect the refusal to name policies 2 and 9, which proves that the index followed the move. I would repeat the move for a host group and a protocol group, so that all three references are exercised, and once with an editor that cascades by default. The refusals to pin down are the object as its own substitute, a policy, an unknown substitute, and both options in either order. Plain `remove` with and without `--cascade` has to give the same results and texts as now.

@@ -4,8 +4,9 @@
  * remove. Each handler takes its words in order from the shared CommandWords, and execute then
  * requires that none are left. Objects are reached by kind through withCollection; policies are
  * handled apart, since they are built from three references rather than from a name and fields.
- * Every change is recorded in the remarks under the current line number, and policies removed by
- * cascading are written to the report.
+ * Every change is recorded in the remarks under the current line number. Policies that use an object
+ * which is removed either go with it by cascading, or are kept and get the substitute that --instead
+ * names. In both cases each of them is written to the report.
  */
 #include "edit_commands.h"
 
@@ -69,6 +70,23 @@
     // Names the object in messages, and it is the owner given when a secret is read for its
     // fields.
     return wordsOf(kind).sentence + (" '" + printable(name)) + '\'';
+}
+
+/// What the policies that use a removed object get in its place.
+struct Substitute {
+    const Reference* field; ///< of the policies, in which they refer to objects of that kind
+    unsigned int     id;    ///< what the field is to refer to
+};
+
+/// The field in which policies refer to objects of a kind. Throws a Failure for policies, to which nothing refers.
+const Reference& referenceTo(Kind kind)
+{
+    const auto& references = referencesOfPolicies();
+    const auto  reference  = std::find_if(references.begin(), references.end(),
+                                          [kind](const Reference& candidate) { return candidate.kind == kind; });
+    if (reference == references.end())
+        throw commandFailure("--instead is for what policies use, and nothing uses a policy");
+    return *reference;
 }
 
 /// Such as "policies 3, 7 and 9", of a great many the first ones.
@@ -86,6 +104,14 @@
         text += std::to_string(ids[i]);
     }
     return shown == ids.size() ? text : text + " and " + std::to_string(ids.size() - shown) + " more";
+}
+
+/// Throws a Failure if there are users of an object that is to be removed alone. `sentence` names the object.
+void refuseUsers(const std::string& sentence, const std::vector<unsigned int>& users)
+{
+    if (!users.empty())
+        throw commandFailure(sentence + " is used by " + policySentence(users) +
+                             " (--cascade removes what uses it too)");
 }
 
 /// Some editors of texts put one at the start. It cannot be seen, and would be taken for a piece of the first word.
@@ -253,19 +279,49 @@
 
     const Kind         kind = kindIn(what, " or selector");
     const unsigned int id   = takeObject(kind, words);
-    // Cascading is allowed by the option on this line or by the editor's own flag.
-    const bool         also = words.takeIf("--cascade") || cascade_;
-    words.requireEnd(); // a misspelt --cascade is to be told before what it would have allowed
+    // The policies that use the object may go with it, or stay and get another object of its kind.
+    // One line cannot ask for both, in whichever order the options stand.
+    const bool                isCascading = words.takeIf("--cascade");
+    std::optional<Substitute> substitute;
+    if (words.takeIf("--instead")) {
+        // The field is looked up first, so that a policy is refused before a substitute for it is
+        // searched.
+        const Reference&   field = referenceTo(kind);
+        const unsigned int other = takeObject(kind, words);
+        // The IDs are compared, since one object may be given by its ID and by its name.
+        if (other == id)
+            throw commandFailure("what is removed cannot be used instead of itself");
+        if (isCascading || words.takeIf("--cascade"))
+            throw commandFailure("--cascade removes the policies that --instead keeps: give only one of the two");
+        substitute = Substitute{&field, other};
+    }
+    words.requireEnd(); // a misspelt option is to be told before what it would have allowed
     withCollection(config_, kind, [&](auto& objects) {
         if (kind != Kind::POLICY) {
             // The users are found before anything is removed. Policies refer only to the other
             // kinds, so a policy is removed without this.
             const std::vector<unsigned int> users = config_.policies.index().usersOf(kind, id);
-            if (!users.empty() && !also)
-                throw commandFailure(objects.sentence(id) + " is used by " + policySentence(users) +
-                                     " (--cascade removes what uses it too)");
-            // The using policies are removed before the object itself.
-            removeUsers(objects.sentence(id), users);
+            if (substitute) {
+                // This goes before the editor's own flag, which is only what holds where the line
+                // says nothing.
+                const std::string removed = objects.sentence(id);
+                const std::string kept    = objects.sentence(substitute->id);
+                for (const unsigned int user : users) {
+                    // Changed through the collection, so that its index knows the new reference.
+                    config_.policies.change(
+                        user, [&](Policy& policy) { policy.*(substitute->field->id) = substitute->id; });
+                    remarks_.add(line_, user, *config_.policies.find(user),
+                                 [&](std::string_view path) { return path == substitute->field->path; });
+                    report_ += "policy " + std::to_string(user) + " uses " + kept + " instead of " + removed +
+                               ", which is removed\n";
+                }
+            } else {
+                // Cascading is allowed by the option on this line or by the editor's own flag.
+                if (!isCascading && !cascade_)
+                    refuseUsers(objects.sentence(id), users);
+                // The using policies are removed before the object itself.
+                removeUsers(objects.sentence(id), users);
+            }
         }
         objects.remove(id);
     });
